The main window tests follow the Video page's frame rate and start delay only part of the way. Nothing tries the upper limit itself or the number just above it, nothing shows that both numbers come back at the next start, and an unreadable frame rate is named in the notice without its value being checked. The save that the session manager asks for is not tested with typed numbers. Please cover these cases, and let the shared typing helper optionally finish with Enter. A lost or wrongly limited number changes a user's recordings without any warning.

The frame rate and the start delay on the Video page go from the number edit to the settings file and back. The tests look at a few points on that way. They type five numbers and check the value each edit shows, and they check that the end of the window leaves 1 and 7 in the file. Several steps between those points have no check, and a mistake in one of them would go unnoticed.

The first gap is at the limits. The table types 50 into `seFPS` and expects 32, and it types 75 into `seStartDelay` and expects 60. Both inputs are far above the limit. A limit that is wrong by one at the comparison, for example one that refuses 32 itself, would still pass. Typing 32 and 33, and likewise 60 and 61, covers both sides of each limit. By the rule the present rows already show, 32 must stay 32 and 33 must become 32, while 60 must stay 60 and 61 must become 60.

The second gap is the way back. After the window has ended, the test reads the file, writes a compressor index and opens a new window, but then it looks only at `cbCompressor`. The two numbers are in the file at that moment, so the new window's edits must show 1 and 7. Checking them there costs two lines and needs no further window. It also pins down that a frame rate at the lower limit is loaded as it is.

The third gap is in the test of unreadable settings. It stores the text "fast" as the frame rate and expects "FPS" among the names in the notice, but afterwards it checks the defaults of only the area and the photo shortcut. I want the edit to show `DefaultSettings().fps` and the file to hold that number too. For the file I read with `ReadInteger` and a fallback of -1, not with `LoadSettings`. `LoadSettings` gives the default for a value it cannot read, so it would return the right number even if "fast" were still stored. With -1 as the fallback, a missing write-back shows up as -1.

The fourth gap is `SaveSettingsNow`, which is declared as writing the pages' settings now, for the session manager. The main window also looks for changes once a second and saves them, so a test that runs the event loop for a while could pass on that timer's work alone. The new test therefore types, calls `SaveSettingsNow` and reads the file straight away, with no pass of the event loop in between. If the call only scheduled a save, the read would find the previous number or -1.

In that test I type 24 as the frame rate, then 12 as the start delay, then 33 as the frame rate, and I save and read after each. The expected stored values are 24, 12 and 32. The third row matters because the limited number must be stored, not the typed text. At the end, one `LoadSettings` must give 32 and 12 together, which shows that the later save has not lost the start delay. I do not assert that the file still lacks the number before the call, because a window that saved earlier would be just as correct.

All of this except the third gap needs a number that is typed and then confirmed. `Type` already sets the focus, selects everything and sends the digits, but it stops there. The loop over the typed cases repeats the same steps by hand, only because it also sends Enter. A second test that needs Enter would mean another copy, so I prefer to give `Type` a third parameter and let both tests use it. With the parameter set, it sends the same `Qt::Key_Return` press that the loop sends today.

The parameter defaults to false, so a call with two arguments sends exactly the events it sends now. That matters because Enter can mean more than confirming a number: in a dialog it may press the default button. An optional last argument also keeps a single function for typing, where a separate helper for Enter would have to be called after it each time.

For the existing table the events stay the same: focus, selection, one key press per digit, then Return. Typing "10" still sends the keys 1 and 0 with their text before Enter. Each row still checks the edit's value and keeps its trace text. The order of the rows does matter, since the checks after the loop expect 1 and 7 in the file. The new rows therefore come before "0" for `seFPS` and before "7" for `seStartDelay`.

I leave two things out on purpose. I do not test a checkpoint while a number is typed but not yet confirmed, because the declaration does not say which number counts then. I also do not type 0 as the start delay, because no check here states that edit's lower limit. The new expectations rest on limits the tests already state, on the defaults the settings table gives and on what `SaveSettingsNow` promises, so the program itself needs no change.

@@ -100,14 +100,17 @@
     return window_->Recording().OutputFile();
   }
   QString StatusText() { return window_->statusBar()->findChild<QLabel*>()->text(); }
-  // Types digits over the spin edit's number.
-  static void Type(QWidget* spin, const QString& text) {
+  // Types digits over the spin edit's number; with enter, the Enter key confirms them.
+  static void Type(QWidget* spin, const QString& text, bool enter = false) {
     spin->setFocus();
     static_cast<QAbstractSpinBox*>(spin)->selectAll();
     for (const QChar c : text) {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - '0'), Qt::NoModifier, c);
       QApplication::sendEvent(spin, &key);
     }
+    if (!enter) return;
+    QKeyEvent confirm(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(spin, &confirm);
   }
 
   QTemporaryDir root_;
@@ -173,21 +176,14 @@
     const char* typed;
     int value;
   } cases[] = {
-      {"seFPS", "10", 10},        {"seFPS", "50", 32},      {"seFPS", "0", 1},
-      {"seStartDelay", "75", 60}, {"seStartDelay", "7", 7},
+      {"seFPS", "10", 10},        {"seFPS", "32", 32},        {"seFPS", "33", 32},
+      {"seFPS", "50", 32},        {"seFPS", "0", 1},          {"seStartDelay", "60", 60},
+      {"seStartDelay", "61", 60}, {"seStartDelay", "75", 60}, {"seStartDelay", "7", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.spin) + " " + c.typed);
     auto* spin = Child<QSpinBox>(c.spin);
-    spin->setFocus();
-    spin->selectAll();
-    for (const char digit : std::string(c.typed)) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier,
-                    QString(QLatin1Char(digit)));
-      QApplication::sendEvent(spin, &key);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(spin, &enter);
+    Type(spin, QLatin1String(c.typed), true);
     EXPECT_EQ(spin->value(), c.value);
   }
   (void)window;
@@ -198,6 +194,9 @@
   Settings().WriteInteger("Video", "Video Compression", 0);
   Open(false);
   EXPECT_EQ(Child<QComboBox>("cbCompressor")->currentIndex(), 0);
+  // So do the numbers typed before.
+  EXPECT_EQ(Child<QSpinBox>("seFPS")->value(), 1);
+  EXPECT_EQ(Child<QSpinBox>("seStartDelay")->value(), 7);
 }
 
 // Another start of the program wakes this one: a hidden window (here during the start
@@ -377,6 +376,9 @@
   EXPECT_EQ(messages_.Messages(),
             QStringList{ResetNotice(Settings().Path(), {"Photo", "FPS", "Capture area"})});
   EXPECT_EQ(Child<QComboBox>("cbArea")->currentIndex(), DefaultSettings().captureArea);
+  EXPECT_EQ(Child<QSpinBox>("seFPS")->value(), DefaultSettings().fps);
+  // The fallback tells a value that is still unreadable from the default written back.
+  EXPECT_EQ(Settings().ReadInteger("Video", "FPS", -1), DefaultSettings().fps);
   EXPECT_EQ(LoadSettings(Settings()).photoKey, DefaultSettings().photoKey);
   EXPECT_EQ(LoadSettings(Settings()).captureArea, DefaultSettings().captureArea);
 }
@@ -458,6 +460,32 @@
   EXPECT_EQ(Settings().ReadInteger("Capture area", "Custom width", -1), 400);
 }
 
+// The session manager has the settings written before a checkpoint or the end of the session:
+// a typed number is in the file when the call returns, without a pass of the event loop.
+TEST_F(MainWindowTest, ACheckpointWritesTheTypedNumbersAtOnce) {
+  MainWindow& window = Open();
+  const struct {
+    const char* spin;
+    const char* name;
+    const char* typed;
+    int value;
+  } cases[] = {
+      {"seFPS", "FPS", "24", 24},
+      {"seStartDelay", "Start delay", "12", 12},
+      {"seFPS", "FPS", "33", 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.typed);
+    Type(Child<QSpinBox>(c.spin), QLatin1String(c.typed), true);
+    window.SaveSettingsNow();
+    EXPECT_EQ(Settings().ReadInteger("Video", c.name, -1), c.value);
+  }
+  // The last save has kept the start delay.
+  const auto kept = LoadSettings(Settings());
+  EXPECT_EQ(kept.fps, 32);
+  EXPECT_EQ(kept.startDelay, 12);
+}
+
 // "Record sound" comes from the settings file and goes back to it, and its meter moves while
 // the page is shown and the sound plays.
 TEST_F(MainWindowTest, TheRecordSoundChoiceIsKeptAndItsMeterMoves) {
